The tree list tests repeat several low-level steps: masking the item state to see whether the record is open, sending the press and release that make up a click, and checking that a long name is shown cut off with dots. The copies have drifted. Of the two tests that look for the dots, only one makes sure the shown text is long enough before cutting off its last three bytes. Please have these steps stated once and used the same way in those tests, with no check weakened, so that a failure reads clearly and both abbreviation tests demand the same thing.

Three low-level steps recur in the tree list tests. The first is asking whether dlg.record is open, which is written as GetItemState(dlg.record, TVIS_EXPANDED) & TVIS_EXPANDED compared with 0U. It stands three times in the test about keys and the button, and twice in the test about expanding. The second is a left click, sent as WM_LBUTTONDOWN followed by WM_LBUTTONUP. The third is the check that a long name ends in three dots.

The first two are mostly noise, because a reader has to decode a mask and an EQ or NE against zero to learn that the record should be closed or open. The third has an actual weakness. Both abbreviation tests read the shown text and compare shown.substr(shown.size() - 3) with the dots, but only the test about expanding first asserts that the size is greater than 3. The first-column test goes straight to substr.

That difference matters when the control misbehaves. Suppose GetItemText gave back "ab". In the first-column test, size() - 3 is 2 minus 3 in an unsigned type, which wraps to a huge position, so substr throws std::out_of_range. The test then fails with an exception about a string position and not with the text that was shown. In the other test, the same "ab" stops at ASSERT_GT, which reports the size but again not the text.

A second input shows that the two tests also disagree about what counts as abbreviated. If the tree showed just "...", the first-column test would pass, since that text differs from the full name and its last three bytes are dots. The expanding test would fail, because 3 is not greater than 3. The stricter reading is the sensible one, since three dots alone tell the user nothing about the item, so I want both tests to follow it.

I therefore put the check into one function, IsAbbreviated, which takes the tree and the item. It reads the shown text, requires it to be longer than the dots, and compares its tail with them. The length test comes first in the condition, so compare never gets a wrapped position. For "ab" and for "..." it fails in both tests, and for a text such as "とても..." it succeeds.

It returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE could only say that the value was false, and the present comparison at least prints the last three bytes. The result object carries the whole shown text into the failure message, which is what someone needs when a font or a column width gives an unexpected cut. GoogleTest is already used throughout, so this brings in no new dependency.

The first-column test also compares the shown text with the full name through EXPECT_NE. I do not repeat that next to IsAbbreviated, because it follows from it: the long name ends in す, so a text that ends in three dots cannot be equal to it. I note this beside the name itself, since anyone who replaced it with a name ending in dots would break the implication. The later step in that test, where hdi.cxy is 60, keeps its plain EXPECT_NE. At such a narrow width there may be little or no room beside the dots, so demanding a readable remainder there would ask for more than the test asks today.

The long name is typed out six times across the two tests, and it has to match everywhere for the comparisons to mean anything. One constant, kLongName, takes its place. J is probably declared to take a const char pointer, because the dialog already passes it elements of an array of such pointers, so the constant goes in without a cast. The comparisons against what U returns work on a std::string and a C string just as they do with the literal.

For the open state I add IsItemExpanded, which keeps the existing mask and turns it into a bool. For a closed record the masked state is 0 and the function gives false; for an open one it is TVIS_EXPANDED, 0x0020, and the function gives true. The EQ checks become EXPECT_FALSE or ASSERT_FALSE, and the NE checks become the TRUE forms. Where the expanding test uses ASSERT it must go on using ASSERT, because the steps that follow make no sense if the record is in the wrong state.

For the click I add PressAndRelease, which sends the two messages to the same window at the same point, with MK_LBUTTON set only on the press, as now. The row about a press on the tree currently works out CellPoint(d, d.age, 2) a second time for the release, after the press has already ended the edit and moved the selection. With the helper the point is worked out once. The whole dialog tree has three rows, so the press should not scroll it, and a release where the button went down is what a click means. The click on the record's button already uses one stored point, so nothing changes there.

I considered making these helpers members of the fixture or of the dialog class. Free functions fit better, because the helpers that send mouse messages and find a cell's centre are free functions already, and neither of the two questions about the tree needs more than the tree and an item. The names are deliberately specific. The argument types live in the global namespace, so a very short name such as Click could collide through argument-dependent lookup with something in a shared test header.

No new test case is needed, as the existing tests exercise each helper. The one tightened demand is that the first-column test now also wants more than the dots. That should hold with the control as it stands, because the expanding test already asserts it for the same name under the same parent, and both tests open the same dialog with its usual columns. Everything else keeps its order: the item is still inserted while the record is closed in one test and while it is open in the other, the full text is still expected while the item is hidden, and the widening to 400 must still bring the full name back.

@@ -232,6 +232,36 @@
     CRect col;
     EXPECT_TRUE(d.list.GetHeader()->GetItemRect(nColumn, &col));
     return CPoint(col.CenterPoint().x, row.CenterPoint().y);
+}
+
+// A whole click of the left button: the press and its release, both at the same point.
+void PressAndRelease(CWnd* pWnd, CPoint pt)
+{
+    Mouse(pWnd, WM_LBUTTONDOWN, pt, MK_LBUTTON);
+    Mouse(pWnd, WM_LBUTTONUP, pt);
+}
+
+// Whether the item is open, so that its children have rows.
+bool IsItemExpanded(const CTreeListInner* pTree, HTREEITEM h)
+{
+    return (pTree->GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0U;
+}
+
+// Too long for the first column at the width CRecordDialog gives it. It must not end in dots
+// itself, so that a text IsAbbreviated accepts always differs from it.
+constexpr const char* kLongName = "とても長い項目の名前がここに続きます";
+
+// Whether the tree shows the item's text cut off and closed with three dots. The dots alone do not
+// count, because they leave nothing of the name to read. A failure reports the text shown.
+::testing::AssertionResult IsAbbreviated(const CTreeListInner* pTree, HTREEITEM h)
+{
+    const std::string dots = "...";
+    const std::string shown = U(pTree->GetItemText(h));
+    // The length is tested first, since the position of the last bytes would wrap around for a
+    // text shorter than the dots.
+    if (shown.size() > dots.size() && shown.compare(shown.size() - dots.size(), dots.size(), dots) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item is shown as \"" << shown << "\"";
 }
 
 class TreeListTest : public ::testing::Test
@@ -430,8 +460,7 @@
              Type(d.list.GetEditWindow(), "1");
              // Pressed on another item's row, yet the end note must still name the item that was
              // being edited.
-             Mouse(d.list.GetTree(), WM_LBUTTONDOWN, CellPoint(d, d.age, 2), MK_LBUTTON);
-             Mouse(d.list.GetTree(), WM_LBUTTONUP, CellPoint(d, d.age, 2));
+             PressAndRelease(d.list.GetTree(), CellPoint(d, d.age, 2));
          },
          {{B, 1, "氏名", true, "山田", kKindField},
           {C, 1, "氏名", true, "山田1", kKindField},
@@ -515,9 +544,9 @@
     // Left collapses the record and Right opens it again. The Down keys after that rely on it
     // being open, since they step through its children.
     pTree->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(pTree->GetItemState(dlg.record, TVIS_EXPANDED) & TVIS_EXPANDED, 0U);
+    EXPECT_FALSE(IsItemExpanded(pTree, dlg.record));
     pTree->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_NE(pTree->GetItemState(dlg.record, TVIS_EXPANDED) & TVIS_EXPANDED, 0U);
+    EXPECT_TRUE(IsItemExpanded(pTree, dlg.record));
     pTree->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(pTree->GetSelectedItem(), dlg.name);
     pTree->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
@@ -528,9 +557,8 @@
     // TRUE gave the label's rectangle, and the button lies half an indent to its left: with a
     // label at 40 and an indent of 20, x is 30.
     const CPoint button(rc.left - static_cast<int>(pTree->GetIndent()) / 2, rc.CenterPoint().y);
-    Mouse(pTree, WM_LBUTTONDOWN, button, MK_LBUTTON);
-    Mouse(pTree, WM_LBUTTONUP, button);
-    EXPECT_EQ(pTree->GetItemState(dlg.record, TVIS_EXPANDED) & TVIS_EXPANDED, 0U);
+    PressAndRelease(pTree, button);
+    EXPECT_FALSE(IsItemExpanded(pTree, dlg.record));
     dlg.DestroyWindow();
 }
 
@@ -539,23 +567,21 @@
     CRecordDialog dlg;
     Open(dlg);
     CTreeListInner* pTree = dlg.list.GetTree();
-    HTREEITEM h = dlg.list.InsertItem(J("とても長い項目の名前がここに続きます"), dlg.record);
+    HTREEITEM h = dlg.list.InsertItem(J(kLongName), dlg.record);
     pTree->Expand(dlg.record, TVE_EXPAND);
     // GetItemText on the inner tree returns the text as shown, which may be shortened; the full
     // text is kept apart from it.
-    const std::string shown = U(pTree->GetItemText(h));
-    EXPECT_NE(shown, "とても長い項目の名前がここに続きます");
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_TRUE(IsAbbreviated(pTree, h));
     // Widening the column shows more of it, from the full text.
     HDITEM hdi{};
     // Only the width is marked as valid, so the column's title stays as it is.
     hdi.mask = HDI_WIDTH;
     hdi.cxy = 400;
     dlg.list.GetHeader()->SetItem(0, &hdi);
-    EXPECT_EQ(U(pTree->GetItemText(h)), "とても長い項目の名前がここに続きます");
+    EXPECT_EQ(U(pTree->GetItemText(h)), kLongName);
     hdi.cxy = 60;
     dlg.list.GetHeader()->SetItem(0, &hdi);
-    EXPECT_NE(U(pTree->GetItemText(h)), "とても長い項目の名前がここに続きます");
+    EXPECT_NE(U(pTree->GetItemText(h)), kLongName);
     dlg.DestroyWindow();
 }
 
@@ -567,17 +593,13 @@
     pTree->SelectItem(dlg.record);
     // Collapses the record first, so that the new item is inserted out of sight.
     pTree->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    ASSERT_EQ(pTree->GetItemState(dlg.record, TVIS_EXPANDED) & TVIS_EXPANDED, 0U);
+    ASSERT_FALSE(IsItemExpanded(pTree, dlg.record));
     // Hidden, the item has no place to measure: it keeps its full text.
-    HTREEITEM h = dlg.list.InsertItem(J("とても長い項目の名前がここに続きます"), dlg.record);
-    EXPECT_EQ(U(pTree->GetItemText(h)), "とても長い項目の名前がここに続きます");
+    HTREEITEM h = dlg.list.InsertItem(J(kLongName), dlg.record);
+    EXPECT_EQ(U(pTree->GetItemText(h)), kLongName);
     pTree->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_NE(pTree->GetItemState(dlg.record, TVIS_EXPANDED) & TVIS_EXPANDED, 0U);
-    const std::string shown = U(pTree->GetItemText(h));
-    // Guards the substr below: with fewer than three bytes, size() - 3 would wrap around and
-    // substr would throw.
-    ASSERT_GT(shown.size(), 3U);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    ASSERT_TRUE(IsItemExpanded(pTree, dlg.record));
+    EXPECT_TRUE(IsAbbreviated(pTree, h));
     dlg.DestroyWindow();
 }
 
